tarnlog-db status always prints the full listing, so the few entries that need attention are buried among kinds that are fine. Add a --problems option that limits the report to data kinds with a logged error, characters whose EVE login must be renewed, and leases that have run out. It should work for the readable listing and together with --json, and both forms should show that they are limited. When nothing is wrong, the listing should say so instead of claiming that there are no characters. The usage error should mention the new option. Without it, reports stay as they are.

RunStatus accepts a single flag, json, and prints whatever ReadStatus returns. Each character comes with all its kinds, then the kinds for all characters follow, then the leases. StatusReport already carries the facts that point to trouble: lastError on a KindStatus, loginNeeded on a CharacterStatus and expired on a LeaseRow. Nothing lets a user ask for those entries alone, so someone with several characters has to read past every healthy kind to find them.

I want to reduce the report itself, not teach each printing function to skip entries. Both output forms take the same StatusReport, so one function that runs before the json branch serves both, and the two forms cannot disagree about what counts as a problem. Testing a flag inside PrintKind, JsonKinds and the lease functions would spread the same rule over several places. It would also complicate the commas in the JSON arrays.

The order inside that function matters. The kinds of each character have to be reduced first, because a character then stays if its login is needed or if at least one kind is left. If characters were judged before their kinds, any character with a healthy download would stay in the list. DateTime already relies on the three-way comparison operator, so the code is C++20 and std::erase_if on a vector is available through the headers in use.

The rule for kinds is simply that lastError has a value. It would be nicer to drop an error that a later successful download has made irrelevant, but LogRecord keeps its time as text in the general date format, which depends on the locale. Comparing that with the downloaded time would mean parsing a format that DateTime::Parse does not promise to accept. I therefore keep every kind with a logged error, and the lines printed for it still show the download time above the error time, so the reader can judge.

Two messages in the readable listing depend on a list being empty, and both become false once the report is reduced. Take a database with one character whose login works and whose three kinds have no error. Today its line and three kind lines appear. With the reduction alone, report.characters would be empty and the program would print "No character yet" with advice to run add-key, which is wrong. So I record whether the database has any character before reducing, and base that message on the recorded value. With --problems, this example prints the heading and "No problem found.", provided that the kinds for all characters have no error and no lease has run out.

The second message is "nothing downloaded yet", printed when c.kinds is empty. Take a character whose login must be renewed, with two kinds that both downloaded without an error. Today the character line, the login reason if there is one, and two kind lines appear. With --problems the kinds go but the character stays because of its login, so the present condition would claim that nothing was downloaded. I suppress that message when the option is given. The character line already says that a login is needed, and that is the point of the entry.

A limited report should not pass for a complete one when it is saved or pasted somewhere. The heading gets " (problems only)" at its end, and the JSON document gets "problemsOnly": true after "now". The field is written only with the option, so a script that uses --json alone receives the same document as before. The array keys are still present and may simply be empty, so a script needs no special case for a run without problems.

The usage message has to change too, since "takes no arguments but --json" would no longer be true. I extend it at the end to "takes no arguments but --json and --problems", so the old wording survives as its beginning. Anything that looks for that text still finds it. The usage text in the command table probably still names only --json, which has to be checked separately.

I leave the exit status alone. It would be tempting to return something other than 0 when problems are found, but 2 already means a usage error and CommandFailed gives 1 when the session or the tables cannot be read. A third meaning could make a script take an old logged error for a broken database. A script can test whether the arrays are empty instead.

Tests should pin down a report with one healthy kind and one failed kind, where only the failed one remains in both forms. They should also cover a character kept only for its login, without the "nothing downloaded yet" line, and a lease that is held but not expired, which must disappear. An empty database should still give the "No character yet" advice with the option. Finally, a run with --json alone should contain no problemsOnly field.

@@ -1,5 +1,6 @@
 // status: what tarnfetch has downloaded, from the database and the log folder,
-// as lines for people or (--json) one JSON document for scripts.
+// as lines for people or (--json) one JSON document for scripts; with
+// --problems cut down to what needs attention.
 #include "CommandOptions.h"
 #include "DatabaseCommands.h"
 #include "StatusReport.h"
@@ -179,12 +180,32 @@
     return out + (report.leases.empty() ? "]" : "\n  ]");
 }
 
+// Leaves in the report only what needs attention: kinds with a logged error, characters with such
+// a kind or a login to renew, and leases that ran out.
+void KeepProblems(StatusReport& report) {
+    // An error counts even if a later download succeeded: the log gives its time as text in the
+    // locale's format, which cannot be compared reliably with the download's.
+    const auto noError = [](const KindStatus& k) { return !k.lastError; };
+    // The kinds go first, because whether a character stays depends on what is left of them.
+    for (CharacterStatus& c : report.characters)
+        std::erase_if(c.kinds, noError);
+    std::erase_if(report.characters, [](const CharacterStatus& c) {
+        return !c.loginNeeded && c.kinds.empty();
+    });
+    std::erase_if(report.allCharacters, noError);
+    std::erase_if(report.leases, [](const LeaseStatus& l) { return !l.lease.expired; });
+}
+
 // Builds the complete document before writing it. The moment comes from the caller, so the "now"
-// field and the minutes of each kind refer to the same instant.
-void PrintJson(const StatusReport& report, const std::string& database, int version, DateTime now) {
+// field and the minutes of each kind refer to the same instant. The "problemsOnly" field is written
+// only for a report cut down by KeepProblems, so the full document keeps its form.
+void PrintJson(const StatusReport& report, const std::string& database, int version, DateTime now,
+               bool problemsOnly) {
     std::string out = "{\n  \"database\": " + Json(database) +
                       ",\n  \"schemaVersion\": " + std::to_string(version) +
-                      ",\n  \"now\": " + Json(now.Format()) + ",\n  \"characters\": [";
+                      ",\n  \"now\": " + Json(now.Format()) +
+                      (problemsOnly ? ",\n  \"problemsOnly\": true" : "") +
+                      ",\n  \"characters\": [";
     for (size_t i = 0; i < report.characters.size(); ++i) {
         const CharacterStatus& c = report.characters[i];
         // The login field has three values: null for a character without an EVE login, "login
@@ -206,12 +227,14 @@
 
 } // namespace
 
-// Reads everything into a StatusReport first and then prints it in one of two forms. Returns 2 for
-// a usage error and CommandFailed's result when the session or the tables cannot be read.
+// Reads everything into a StatusReport first, cuts it down if --problems asks for that, and then
+// prints it in one of two forms. Returns 2 for a usage error and CommandFailed's result when the
+// session or the tables cannot be read; problems found in the report do not change the result.
 int RunStatus(ToolEnv& env, const std::vector<std::string>& args) {
-    CommandOptions options(args, {}, {"json"});
+    CommandOptions options(args, {}, {"json", "problems"});
     std::string problem = options.Problem();
-    if (problem.empty() && !options.Words().empty()) problem = "takes no arguments but --json";
+    if (problem.empty() && !options.Words().empty())
+        problem = "takes no arguments but --json and --problems";
     if (!problem.empty()) {
         std::fprintf(stderr, "tarnlog-db status: %s\n", problem.c_str());
         return 2;
@@ -232,16 +255,24 @@
     // Taken once, after the reads, so that the waiting times of all kinds are measured from the
     // same moment.
     const DateTime now = platform::Now();
+    // Noted before the report is cut down, since a list emptied by that does not mean that the
+    // database has no character.
+    const bool noCharacters = report.characters.empty();
+    const bool problemsOnly = options.Has("problems");
+    if (problemsOnly) KeepProblems(report);
     // Returns before the lines for people, so this function adds nothing to stdout around the JSON
     // document.
     if (options.Has("json")) {
-        PrintJson(report, session.DatabaseName(), version, now);
+        PrintJson(report, session.DatabaseName(), version, now, problemsOnly);
         return 0;
     }
-    std::printf("Database %s, schema version %d, %s\n", session.DatabaseName().c_str(), version,
-                now.Format().c_str());
-    if (report.characters.empty())
+    std::printf("Database %s, schema version %d, %s%s\n", session.DatabaseName().c_str(), version,
+                now.Format().c_str(), problemsOnly ? " (problems only)" : "");
+    if (noCharacters)
         std::puts("No character yet (tarnlog-db add-key, then tarnlog-db refresh-chars).");
+    else if (problemsOnly && report.characters.empty() && report.allCharacters.empty() &&
+             report.leases.empty())
+        std::puts("No problem found.");
     for (const CharacterStatus& c : report.characters) {
         std::printf("%s, %s (character %d)%s\n", PrintableText(c.name).c_str(),
                     PrintableText(c.corporation).c_str(), c.characterID,
@@ -253,7 +284,9 @@
         // show beside a working login.
         if (c.loginNeeded && !c.loginProblem.empty())
             std::printf("  %s\n", PrintableText(c.loginProblem).c_str());
-        if (c.kinds.empty()) std::puts("  nothing downloaded yet");
+        // Among the problems a character may stand for its login alone; its kinds are then left
+        // out, not missing.
+        if (c.kinds.empty() && !problemsOnly) std::puts("  nothing downloaded yet");
         for (const KindStatus& k : c.kinds)
             PrintKind(k, now);
     }
